The block transfer, search and I/O tests no longer match `CoreTest`. They set register pairs through helpers that the fixture lacks and compare lists of bus events, whereas the fixture now records each bus access in a text trace, so these tests cannot build. Please bring them in line with the fixture as it stands, without weakening any check. Also cover all sixteen ED block instructions for a single execution: T-states, PC, the direction of HL and R. Running them from plain memory should give the same result and hide only the memory reads.

The cases here are written against an interface that `CoreTest` does not have. They call `set_bc`, `set_hl` and `set_de`, read back through `hl()` and `de()`, and compare `events_of('o')` with a `std::vector<BusEvent>`. The fixture offers the bare record `s`, a `pair` function that joins two bytes, a string named `trace`, and a static `without_reads` that strips the memory reads from a trace. So the first problem is simple: these tests do not compile, and none of their checks protects the core.

One way out is to derive a class in this file that supplies the missing setters and a parser that turns the trace back into events. That would keep the test bodies as they are, but it would maintain a second vocabulary for the same facts, and the parser would need checking itself. I prefer to write the cases in the terms of the fixture. The registers are plain fields, so `s.b` and `s.c` are enough, and a port access is one short string.

The fixture starts every test from BC=0201h, DE=6000h and HL=4000h. Most of the cases set HL to 0x4000 by hand, which the starting state already gives, so those calls can go without a replacement. DE is different, because the LDIR case uses 0x5000. I let it use the starting 6000h instead, which moves the destination of the third byte from 0x5002 to 0x6002 and the final DE from 0x5003 to 0x6003. The check is equally strong, and I add that BC ends at 0, which the comment above the test already says.

For the port cases the translation is direct. `OutputOfZeroWritesZeroToPortBc` puts 0x1234 in BC and 0x56 in A, and today expects the event with kind 'o', address 0x1234, byte 0x00 and T-state 12. In the trace the same access reads `o1234:12=00`. Comparing the whole of `without_reads(trace)` with that string also says that the instruction makes no other port access and no memory write, which the filtered event list did not say about writes.

An input entry needs more care, because the trace shows the address and the T-state of a port read but not the byte. The present event for the immediate input carries 0x00 as its value. If I only compared `i7FFE:11`, that part of the check would be lost. A starts at 0x7F and `port_value` is 0x00, so checking that A is 0x00 afterwards shows that the byte arrived, and it does so at the place where a program would see it.

INI has the same gap, but the case already checks that `mem[0x4000]` holds 0x01, which is the value of `port_value`. Here the port read is followed by a memory write, so the stripped trace has two entries. The present check looks only at the first input event. I compare the first eight characters with `i01FF:13`, which pins the port and the moment of the read. I leave the write's own T-state out, because nothing in this case states it today and I would be inferring it.

The IND half of that case can say more at little cost. BC is set to 0x0200 before it runs, and today only H and C are checked afterwards. IND should also put B on the bus before decrementing it, so the trace should begin with `i0200:13`; a core that decremented first would show 0100 as the address. INI has moved HL to 0x4001, so the byte lands at `mem[0x4001]`, and I check that too.

The compare case hides something in the same way. It calls `set_hl(0x4001)` after the first CPI and `set_hl(0x4000)` after the CPD. Those are exactly the addresses that the two instructions should leave in HL by themselves. If CPD moved HL upwards, the present case would still pass, because the setter repairs HL before the next step. Turning both assignments into expectations keeps the same operands for all three steps and makes the direction part of the test.

In the interrupt case the return address is read from two fixed stack bytes, 0xEFFE and 0xEFFF. The fixture's `pushed()` reads the word at SP. On its own it would follow SP wherever SP went, so I check that SP is 0xEFFE beside it. Together the two checks cover what the fixed addresses cover now, and they also show that SP moved by one word.

That leaves breadth. These cases name individual opcodes, yet the rules about one step per execution apply to all sixteen block instructions, whose second bytes are A0h to A3h, A8h to ABh, B0h to B3h and B8h to BBh. Bit 3 selects the decrementing form and bit 4 the repeating form, so the expected results follow from the opcode and a loop is clearer than sixteen near copies.

The starting registers suit that loop well. With BC at 0201h, a copy or search leaves 0200h and an I/O instruction leaves B at 1, so no counter runs out. A is 0 and the byte at 4000h is 5Ah, so a search does not match either. Every repeating form must therefore cost 21 T-states and leave PC on the prefix, while the others cost 16 and move PC by 2. For B9h, for example, I expect 21, PC=8000h and HL=3FFFh; for A1h I expect 16, PC=8002h and HL=4001h. R should be 2 in both cases, since LDIR already counts two fetches per execution.

The second loop concerns `plain_memory`. The core promises that, when this pointer is set, reads skip the callback but charge the same T-states at the same moment, while writes and ports still use their callbacks. Block instructions are a good test of that promise, because between them they mix fetches, data reads, writes and port accesses. I run each opcode through the callbacks first, keep the cost, the stripped trace and the record, and then run it again with `plain_memory` pointing at `mem`. The second trace must equal the stripped first one without any filtering.

Two details matter for that comparison. The input instructions overwrite the byte at 4000h with FFh, the default `port_value`, so the second run must put 5Ah back or the two runs would not start from equal memory. The record is also restored from a copy taken at the start, which clears `plain_memory` again for the next opcode. For searches both traces are empty strings, so there the cost, F and the register pairs carry the check.

I compare F, PC, R, BC, DE and HL field by field rather than the whole record, because the record holds the binding that differs on purpose, and a mismatch in one field then names itself. Each loop iteration also carries a scoped message with the second opcode byte, since a failure in a loop is otherwise hard to place. I expect no exact flag values in the loops, because the individual cases already do that for chosen operands, and the second loop only needs to show that both ways of reading memory agree.

@@ -11,18 +11,18 @@
 // fetches per execution, so it reaches 6.
 TEST_F(BlockIoTest, LdirRepeatsOneStepPerExecution) {
   load({0xED, 0xB0});
-  set_bc(3);
-  set_hl(0x4000);
-  set_de(0x5000);
+  s.b = 0x00;
+  s.c = 0x03;  // HL=4000h and DE=6000h come from the fixture
   mem[0x4002] = 0x77;
   EXPECT_EQ(step(), 21u);
   EXPECT_EQ(s.pc, kOrigin);
   EXPECT_EQ(step(), 21u);
   EXPECT_EQ(step(), 16u);
   EXPECT_EQ(s.pc, kOrigin + 2);
-  EXPECT_EQ(mem[0x5002], 0x77);
-  EXPECT_EQ(hl(), 0x4003);
-  EXPECT_EQ(de(), 0x5003);
+  EXPECT_EQ(mem[0x6002], 0x77);
+  EXPECT_EQ(pair(s.b, s.c), 0x0000);
+  EXPECT_EQ(pair(s.h, s.l), 0x4003);
+  EXPECT_EQ(pair(s.d, s.e), 0x6003);
   EXPECT_EQ(s.f & FLAG_PV, 0);
   EXPECT_EQ(s.r, 6);
 }
@@ -32,8 +32,8 @@
 // copy. S and C are kept.
 TEST_F(BlockIoTest, LdiTakesYXFromBitsOneAndThreeOfSum) {
   load({0xED, 0xA0, 0xED, 0xA0});
-  set_bc(2);
-  set_hl(0x4000);
+  s.b = 0x00;
+  s.c = 0x02;
   mem[0x4000] = 0x0A;
   mem[0x4001] = 0x20;
   s.f = FLAG_S | FLAG_C;
@@ -48,18 +48,18 @@
 // - 0x10 = 0x02 needs no half-borrow, so Y comes straight from bit 1 of 0x02.
 TEST_F(BlockIoTest, BlockCompareTakesYFromBitOneAndKeepsCarry) {
   load({0xED, 0xA1, 0xED, 0xA9, 0xED, 0xA1});  // CPI ; CPD ; CPI
-  set_bc(9);
-  set_hl(0x4000);
+  s.b = 0x00;
+  s.c = 0x09;
   s.a = 0x10;
   mem[0x4000] = 0x01;  // difference 0Fh with H: n = 0Eh
   mem[0x4001] = 0x01;
   s.f = FLAG_C;
   step();
   EXPECT_EQ(s.f, FLAG_Y | FLAG_H | FLAG_X | FLAG_PV | FLAG_N | FLAG_C);
-  set_hl(0x4001);
+  EXPECT_EQ(pair(s.h, s.l), 0x4001);  // CPI moves up, CPD back down
   step();
   EXPECT_EQ(s.f & (FLAG_Y | FLAG_X), FLAG_Y | FLAG_X);
-  set_hl(0x4000);
+  EXPECT_EQ(pair(s.h, s.l), 0x4000);
   s.a = 0x12;
   mem[0x4000] = 0x10;  // difference 02h, no H: Y from bit 1
   step();
@@ -74,7 +74,8 @@
   s.f = 0x00;
   port_value = 0x00;
   EXPECT_EQ(step(), 11u);
-  EXPECT_EQ(events_of('i'), (std::vector<BusEvent>{{'i', 0x7FFE, 0x00, 11}}));
+  EXPECT_EQ(without_reads(trace), "i7FFE:11");
+  EXPECT_EQ(s.a, 0x00);
   EXPECT_EQ(s.f, 0x00);
 }
 
@@ -98,21 +99,22 @@
 // ED 71 puts 0 on port BC whatever A holds, here 0x56, at T-state 12.
 TEST_F(BlockIoTest, OutputOfZeroWritesZeroToPortBc) {
   load({0xED, 0x71});
-  set_bc(0x1234);
+  s.b = 0x12;
+  s.c = 0x34;
   s.a = 0x56;
   EXPECT_EQ(step(), 12u);
-  EXPECT_EQ(events_of('o'), (std::vector<BusEvent>{{'o', 0x1234, 0x00, 12}}));
+  EXPECT_EQ(without_reads(trace), "o1234:12=00");
 }
 
 // B is decremented before it reaches the bus, so 0x0110 becomes port 0x0010. B reaching 0 sets Z
 // and ends the repeat. N comes from bit 7 of the byte 0x99.
 TEST_F(BlockIoTest, OutiUsesDecrementedBAndReachesPortAtSixteen) {
   load({0xED, 0xB3});  // OTIR with B = 1: one step
-  set_bc(0x0110);
-  set_hl(0x4000);
+  s.b = 0x01;
+  s.c = 0x10;
   mem[0x4000] = 0x99;
   EXPECT_EQ(step(), 16u);
-  EXPECT_EQ(events_of('o'), (std::vector<BusEvent>{{'o', 0x0010, 0x99, 16}}));
+  EXPECT_EQ(without_reads(trace), "o0010:16=99");
   EXPECT_EQ(s.f & (FLAG_Z | FLAG_N), FLAG_Z | FLAG_N);
   EXPECT_EQ(s.pc, kOrigin + 2);
 }
@@ -122,15 +124,18 @@
 // 0x100, which sets both.
 TEST_F(BlockIoTest, IniUsesBBeforeDecrementAndCarriesFromC) {
   load({0xED, 0xA2, 0xED, 0xAA});  // INI ; IND
-  set_bc(0x01FF);
-  set_hl(0x4000);
+  s.b = 0x01;
+  s.c = 0xFF;
   port_value = 0x01;
   EXPECT_EQ(step(), 16u);
-  EXPECT_EQ(events_of('i')[0], (BusEvent{'i', 0x01FF, 0x01, 13}));
+  EXPECT_EQ(without_reads(trace).substr(0, 8), "i01FF:13");  // the memory write follows
   EXPECT_EQ(mem[0x4000], 0x01);
   EXPECT_EQ(s.f & (FLAG_Z | FLAG_H | FLAG_C), FLAG_Z);
-  set_bc(0x0200);
-  step();
+  s.b = 0x02;
+  s.c = 0x00;
+  step();
+  EXPECT_EQ(without_reads(trace).substr(0, 8), "i0200:13");
+  EXPECT_EQ(mem[0x4001], 0x01);
   EXPECT_EQ(s.f & (FLAG_H | FLAG_C), FLAG_H | FLAG_C);
 }
 
@@ -138,16 +143,66 @@
 // the copy resumes after the handler at 0x0038.
 TEST_F(BlockIoTest, InterruptBetweenLdirStepsReturnsToPrefix) {
   load({0xED, 0xB0});
-  set_bc(4);
-  set_hl(0x4000);
-  set_de(0x5000);
+  s.b = 0x00;
+  s.c = 0x04;
   s.iff1 = s.iff2 = 1;
   s.im = 1;
   z80_run(&s, 1);
   z80_request_int(&s, 0);
   z80_run(&s, 1);
   EXPECT_EQ(s.pc, 0x0038);
-  EXPECT_EQ(mem[0xEFFE] | mem[0xEFFF] << 8, kOrigin);
+  EXPECT_EQ(s.sp, 0xEFFE);
+  EXPECT_EQ(pushed(), kOrigin);
+}
+
+// The second bytes of the sixteen ED block instructions. Bit 3 selects the decrementing form and
+// bit 4 the repeating form.
+constexpr uint8_t kBlockOps[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB,
+                                 0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB};
+
+// From BC=0201h no counter runs out in one execution, and A=0 does not match 5Ah. So each repeating
+// form costs 21 T-states and winds PC back, and each other form costs 16 and falls through.
+TEST_F(BlockIoTest, EveryBlockOpcodeExecutesOneStep) {
+  const Z80State start = s;
+  for (const uint8_t op : kBlockOps) {
+    SCOPED_TRACE("second byte " + std::to_string(op));
+    const bool down = (op & 0x08) != 0;
+    const bool repeats = (op & 0x10) != 0;
+    s = start;
+    load({0xED, op});
+    mem[0x4000] = 0x5A;
+    EXPECT_EQ(step(), repeats ? 21u : 16u);
+    EXPECT_EQ(s.pc, repeats ? kOrigin : kOrigin + 2);
+    EXPECT_EQ(pair(s.h, s.l), down ? 0x3FFF : 0x4001);
+    EXPECT_EQ(s.r, 2);
+  }
+}
+
+// With plain memory set, the reads leave the trace, while writes and port accesses keep their
+// T-states and the instruction ends in the same state at the same cost.
+TEST_F(BlockIoTest, PlainMemoryHidesOnlyMemoryReads) {
+  const Z80State start = s;
+  for (const uint8_t op : kBlockOps) {
+    SCOPED_TRACE("second byte " + std::to_string(op));
+    s = start;
+    load({0xED, op});
+    mem[0x4000] = 0x5A;
+    const uint32_t cost = step();
+    const std::string expected = without_reads(trace);
+    const Z80State want = s;
+
+    s = start;
+    s.plain_memory = mem.data();
+    mem[0x4000] = 0x5A;  // the input forms have overwritten it
+    EXPECT_EQ(step(), cost);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(s.f, want.f);
+    EXPECT_EQ(s.pc, want.pc);
+    EXPECT_EQ(s.r, want.r);
+    EXPECT_EQ(pair(s.b, s.c), pair(want.b, want.c));
+    EXPECT_EQ(pair(s.d, s.e), pair(want.d, want.e));
+    EXPECT_EQ(pair(s.h, s.l), pair(want.h, want.l));
+  }
 }
 
 }  // namespace
